The random-look tests compare droplets only once, as they stand after the last step of a run. A droplet that is born and gone before then is not compared at all, and when the lists do differ, the failure does not say when the two runs parted. The check also never shows that the droplets depend on the game seed, without which agreement proves little. I want droplets compared exactly after each step, with the first differing step named on failure, and proof that another seed changes them in at least one level. Repeating a seed should repeat the droplets too.

Play steps the engine for the requested number of frames and only afterwards walks the scene's Liquid components to fill run.droplets. The first test then compares decorated.droplets with bare.droplets, so 120 frames of simulation are judged by the state after frame 120. The claim in the comment above that test is wider: a random look leaves every droplet where it would have been, so that replays and timing stay as they were. Timing is a property of the whole run, and one closing snapshot covers only a part of it.

The first hole is a droplet with a short life. FindComponentsOfType returns live components on active objects, so a droplet that is destroyed before the last frame leaves no trace in the record. Suppose a droplet exists from frame 30 to frame 80, and the decorated run gives it size 0.75 where the bare run gives it 0.8. At frame 120 both lists are empty, EXPECT_EQ compares two empty vectors, and the test passes. With the droplets recorded after each step, the same two runs differ at frame 30 and the test fails there.

The second hole is what a failure tells the reader. When the two final vectors differ, EXPECT_EQ reports two whole lists without any hint of the moment at which the runs parted. By frame 120 a small difference in one draw has usually spread through physics and pulses, so the final values say little about the cause. The first differing frame is far more useful, because it separates a wrong draw at start-up from one made later in play.

The third hole is the strength of the guard. levelsWithDroplets only establishes that some level ends with droplets. If the size and motion of those droplets did not depend on the random draws, decorated and bare would agree even if the looks took their numbers from the same source as the droplets. The test would then pass without being able to detect the fault it exists for. What is missing is evidence that a different sequence of draws actually changes a droplet.

I therefore replace the single list in LevelRun with frames, which holds one list of droplets per step. The collecting loop moves out of Play into DropletsIn, which takes the scene and returns the live droplets in scene order. Play calls it directly after each engine.Step, so the entry at index 0 belongs to the first step. The looks and the error count are still taken once at the end. The header of RandomizeProperties says that it applies its look on its first frame, so a history of looks would add bulk without adding much of a check.

An alternative is to keep the final snapshot and call Play with several frame counts, for example 30, 60 and 120. That replays the early frames again and again, and it still leaves gaps between the chosen counts. Another is to reduce each frame to a hash, but a hash would lose the values that make a failure readable. Storing the droplets costs a position and a float per droplet and frame, which is small for a run of 120 frames.

The comparison goes into SameDroplets, which returns a gtest AssertionResult so that EXPECT_TRUE prints its message. A plain EXPECT_EQ on the nested vectors would be just as strict, but its output would be a dump of nested lists in which the frame has to be worked out by hand. SameDroplets stops at the first difference and reports either two droplet counts or one pair of droplets. It numbers frames from 1, which matches the number of steps taken so far, and it numbers droplets by their index in the list.

Within a frame, the counts are compared before the values. If one run has lost a droplet, every later entry shifts by one place, and a comparison by index would blame a droplet that is perfectly fine. The elements are compared with the existing operator==, so there is still no tolerance and the order still matters. I write the type as ::testing::AssertionResult with the leading colons, because the enclosing namespace is tf::testing and an unqualified testing would resolve to that one.

The text of a droplet needs some care with precision. A stream prints six significant digits by default, so an x of 1 and the next float above it would both appear as 1, and the message would show two identical droplets that supposedly differ. With nine digits the second one prints as 1.00000012. Nine significant digits are enough to tell any two different floats apart, so the message can always show the difference that the exact comparison found.

The frame counts of the two runs are compared before anything else. Play returns an empty run when a level does not parse or cannot be instantiated, and only a parse failure raises an expectation inside Play. Today a stripped level that fails to instantiate, set against a decorated one that ends without droplets, compares as equal because both lists are empty. With the per-frame record this becomes 120 frames against 0, which SameDroplets reports as a failure.

To show that the seed matters, the first test plays the decorated level a second time with seed 22 and counts the levels where the droplets differ from those under seed 21. Liquid is documented as having a random period and phase per droplet, so another seed should change its size in nearly every case. I still ask for this in only one level or more, because a level may carry looks and no droplets, and content may also set the bounds of a pulse equal. The third run must have as many frames as the first, since otherwise a level that failed to play would count as one changed by the seed.

The existing guard keeps its exact meaning. levelsWithDroplets still counts levels whose last frame has droplets, which now reads as a non-empty frames whose back() is not empty. The test for emptiness comes first because back() on an empty vector is undefined, and a failed Play leaves frames empty. I could count a level with droplets in any frame instead, but that would accept more than the guard accepts now, and I do not want to weaken it.

In the second test, first and again are played with seed 5 for 2 frames each, and only their looks are compared. Repeatability under one seed is what every comparison of droplets relies on, so it deserves its own check, and SameDroplets on these two runs provides it without another call to Play. If this check fails together with the first test, the fault lies in repeatability and not in the looks. I do not require seed 6 to change the droplets here, because 2 frames may be too early for a level that releases its droplets later.

The price is running time: each level with random looks now gets three runs of 120 frames in the first test where it had two. That seems fair to me, because without the reseeded run the agreement between decorated and bare could be empty of meaning. The comment at the top of the file describes a single snapshot and has to follow the new record. Nothing outside these tests depends on LevelRun, since it lives in an anonymous namespace.

@@ -1,11 +1,12 @@
 /*
  * These tests check that the random looks of the shipped levels come from draws that do not
  * disturb the droplets, and that the game seed alone decides those looks. Each test reads a
- * level's text and hands it to Play, which builds a fresh engine, seeds it, steps it and returns a
- * snapshot of droplets, looks and logged errors. The snapshots are then compared for exact
- * equality, so a run has to be repeatable down to the last bit. The first test also plays a copy
- * of the level with its RandomizeProperties components stripped, under the same seed and frame
- * count.
+ * level's text and hands it to Play, which builds a fresh engine, seeds it, steps it and returns
+ * the droplets after every step, together with the looks and the logged errors at the end. These
+ * records are then compared for exact equality, so a run has to be repeatable down to the last
+ * bit. The first test also plays a copy of the level with its RandomizeProperties components
+ * stripped, under the same seed and frame count, and the level itself under another seed, to show
+ * that the droplets would give a shifted draw away.
  */
 #include <gtest/gtest.h>
 
@@ -98,8 +99,21 @@
     friend bool operator==(const Look&, const Look&) = default;
 };
 
+// The droplets alive in the scene at this moment.
+std::vector<Droplet> DropletsIn(const Scene& scene) {
+    std::vector<Droplet> droplets;
+    for (const Liquid* liquid : scene.FindComponentsOfType<Liquid>()) {
+        // The droplets keep the order in which the scene lists them, and they are compared one by
+        // one, so two runs must agree on order as well as on values.
+        droplets.push_back({liquid->GetTransform().Position(), liquid->CurrentSize()});
+    }
+    return droplets;
+}
+
 struct LevelRun {
-    std::vector<Droplet> droplets;
+    // One list per step, the first step's at index 0, so that a droplet gone before the end of the
+    // run is compared as well. Empty when the level could not be played.
+    std::vector<std::vector<Droplet>> frames;
     // Every renderer that a RandomizeProperties may have changed.
     std::vector<Look> looks;
     int errors = 0;
@@ -127,13 +141,9 @@
     }
     for (int i = 0; i < frames; ++i) {
         engine.Step(1.0 / 60.0);
+        run.frames.push_back(DropletsIn(engine.GetScene()));
     }
     const Scene& scene = engine.GetScene();
-    for (const Liquid* liquid : scene.FindComponentsOfType<Liquid>()) {
-        // The droplets keep the order in which the scene lists them, and vectors compare element
-        // by element, so two runs must agree on order as well as on values.
-        run.droplets.push_back({liquid->GetTransform().Position(), liquid->CurrentSize()});
-    }
     for (const ShapeRenderer* renderer : scene.FindComponentsOfType<ShapeRenderer>()) {
         if (renderer->Object().FindComponentInAncestors<RandomizeProperties>(true) != nullptr) {
             const auto material = renderer->SharedMaterial();
@@ -148,6 +158,42 @@
     run.errors = log.Count(LogLevel::Error);
     engine.GetScene().DestroyEverything();
     return run;
+}
+
+std::string ToText(const Droplet& droplet) {
+    std::ostringstream text;
+    // Nine significant digits tell any two floats apart, so a shift in the last bit still shows.
+    text.precision(9);
+    text << "(" << droplet.position.x << ", " << droplet.position.y << ", " << droplet.position.z
+         << ") of size " << droplet.size;
+    return text.str();
+}
+
+// Whether two runs had exactly the same droplets after every step. A failure names the first
+// frame, counted from 1, where they part: later differences mostly follow from that one.
+::testing::AssertionResult SameDroplets(const LevelRun& first, const LevelRun& second) {
+    if (first.frames.size() != second.frames.size()) {
+        return ::testing::AssertionFailure() << "the runs have " << first.frames.size() << " and "
+                                             << second.frames.size() << " frames";
+    }
+    for (std::size_t frame = 0; frame < first.frames.size(); ++frame) {
+        const std::vector<Droplet>& left = first.frames[frame];
+        const std::vector<Droplet>& right = second.frames[frame];
+        // The counts go first: a missing droplet shifts all that follow it in the list, and the
+        // values would then blame the wrong one.
+        if (left.size() != right.size()) {
+            return ::testing::AssertionFailure() << "frame " << frame + 1 << " has " << left.size()
+                                                 << " and " << right.size() << " droplets";
+        }
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            if (!(left[i] == right[i])) {
+                return ::testing::AssertionFailure()
+                       << "frame " << frame + 1 << ", droplet " << i << ": " << ToText(left[i])
+                       << " and " << ToText(right[i]);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The shipped levels that carry random looks, by file name.
@@ -173,6 +219,7 @@
     const std::vector<std::string> levels = LevelsWithRandomLooks();
     ASSERT_FALSE(levels.empty());
     int levelsWithDroplets = 0;
+    int levelsChangedBySeed = 0;
     for (const std::string& name : levels) {
         SCOPED_TRACE(name);
         const std::string file = "levels/" + name;
@@ -192,12 +239,22 @@
         EXPECT_EQ(decorated.errors, 0);
         EXPECT_EQ(bare.errors, 0);
         EXPECT_FALSE(decorated.looks.empty());
-        EXPECT_EQ(decorated.droplets, bare.droplets);
+        EXPECT_TRUE(SameDroplets(decorated, bare));
         // The bool adds 1 for a level that ended with droplets. Two empty lists are equal too, so
         // at least one level must have some for the comparison to mean anything.
-        levelsWithDroplets += !decorated.droplets.empty();
+        levelsWithDroplets += !decorated.frames.empty() && !decorated.frames.back().empty();
+
+        // Droplets that ignored the random draws would agree above whatever the looks drew. Another
+        // seed stands for a shifted draw and has to show in the droplets of some level. The frame
+        // counts must agree first, or a level that failed to play would count as changed.
+        const LevelRun reseeded = Play(file, text, 22, 120);
+        ASSERT_EQ(decorated.frames.size(), reseeded.frames.size());
+        if (!SameDroplets(decorated, reseeded)) {
+            ++levelsChangedBySeed;
+        }
     }
     EXPECT_GT(levelsWithDroplets, 0) << "no level to tell a shifted droplet by";
+    EXPECT_GT(levelsChangedBySeed, 0) << "no level whose droplets depend on the seed";
 }
 
 TEST(RandomLookTest, TheSameGameSeedGivesTheSameLookAndAnotherSeedAnother) {
@@ -210,6 +267,9 @@
         const LevelRun other = Play(file, text, 6, 2);
         ASSERT_FALSE(first.looks.empty());
         EXPECT_EQ(first.looks, again.looks);
+        // The droplets repeat with the seed too; every comparison of droplets between two runs
+        // rests on that.
+        EXPECT_TRUE(SameDroplets(first, again));
         // The sizes must agree first; otherwise the inequality below could come from a different
         // number of renderers and not from different looks.
         ASSERT_EQ(first.looks.size(), other.looks.size());
